The speech benchmarks have no failure path. If an utterance ends without audio, the player benchmark waits forever, and the bare espeak-ng benchmark ignores a failed voice selection or missing first chunk. Both should stop and report an error, so no run hangs or misleads.

In the player benchmark, the wait after `player.speak` has one exit, which is `sink->firstAudio` being set. The completion passed to `speak` is an empty lambda, so the loop never learns that the utterance is over. `SpeechPlayer` promises to call its completion exactly once, with an error when the text could not be spoken or did not end in time. Take the locale "ko-KR" on a machine with no usable voice: the completion arrives with a voice-unavailable error, `firstAudio` stays empty, and `processEvents` with `WaitForMoreEvents` keeps waiting. With the new code the same input leaves the loop, and `SkipWithError` receives the error's `description()`.

The bare benchmark has the same gap in a quieter form. The result of `espeak_SetVoiceByName` is dropped, so if "ko" cannot be selected, `espeak_Synth` still runs, probably with whichever voice was active before, and that time is recorded as Korean. If no chunk arrives at all, `record` is skipped and the iteration passes as if it were valid, probably counting as zero time. I synthesize only when the selection returns `EE_OK`, and I treat an empty `s_firstChunk` after the job as a failure. The check sits after `runExclusive`, because only code outside the lambda can break out of the benchmark loop, and `runExclusive` waits for the job, so reading `s_firstChunk` there is safe.

For the player I considered a plain local variable captured by reference, but `stop()` also completes the call, and it does so later from the event loop. A late completion could then mark the next iteration as ended, or write to a variable that is gone. A `shared_ptr` created in each iteration avoids both problems. It is allocated before `start` is taken, so the allocation is not timed. A completion without an error but also without audio gets its own message, since that case would hang as well. If audio and the completion both arrive, the audio wins and the iteration is recorded as today.

Google Benchmark expects the loop to be left after `SkipWithError`, hence the `break` in both places. Successful runs keep the same start and end points; the additions inside the timed spans are one pointer capture, a flag test and a result comparison, which are negligible next to synthesis. To check this by hand, a voice name or locale that does not exist should produce an error entry from each benchmark, while the existing Korean and English cases should still report times.

@@ -75,10 +75,18 @@
     double wallSeconds = 0;
     for (auto _ : state) {
         sink->firstAudio.reset();
+        // Why the utterance ended, once it has; shared, as its call may complete after this iteration.
+        const auto ending = std::make_shared<std::optional<QString>>();
         const Clocks start = Clocks::now();
-        player.speak(utterance, localeID, [](const auto&) {});
-        while (!sink->firstAudio)
+        player.speak(utterance, localeID, [ending](const auto& error) {
+            *ending = error ? error->description() : QStringLiteral("the utterance ended without audio");
+        });
+        while (!sink->firstAudio && !*ending)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!sink->firstAudio) {
+            state.SkipWithError((*ending)->toUtf8().constData());
+            break;
+        }
         record(state, start, *sink->firstAudio, wallSeconds);
         player.stop();
         EspeakEngine::shared().waitForRenders();
@@ -110,11 +118,15 @@
             espeak_SetSynthCallback(stopAtFirstChunk);
             s_firstChunk.reset();
             const Clocks start = Clocks::now();
-            espeak_SetVoiceByName(voice);
-            espeak_Synth(text, size, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+            if (espeak_SetVoiceByName(voice) == EE_OK)
+                espeak_Synth(text, size, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
             if (s_firstChunk)
                 record(state, start, *s_firstChunk, wallSeconds);
         });
+        if (!s_firstChunk) {
+            state.SkipWithError("espeak-ng gave no audio with the requested voice");
+            break;
+        }
     }
     reportWall(state, wallSeconds);
 }
